In folder mode, if the folder appears or disappears on disk while the text stays the same, a click recolours the box, but Create, Apply and the linked file list keep their old state. The box can be green while Apply stays disabled. SetInputType has the same gap: the buttons still reflect the rules of the previous type. After such a click or a change of type, the buttons should match the path's validation, and in folder mode the list should follow. OnPathChanged must stay silent, and repeated clicks must not re-enable Apply for a folder already applied.

The control keeps four things in step with the path: the colour of the edit box, the enabled state of Create, the enabled state of Apply, and the folder of the linked file list. `Refresh` updates all four, and `textChanged` runs it. Two other routes change the answer without touching the text, and both do only part of that work.

The first route is a click. `mousePressEvent` and `eventFilter` both call `UpdateColor`, because, as the comment there says, the file or folder may have come or gone since the text last changed. That is a sound reason to look at the disk again, but the result reaches the background colour only. `PathIsValid` also depends on whether the folder exists, and Apply and the file list are derived from it, so they keep an answer that the new colour contradicts.

The second route is `SetInputType`. It stores the type and calls `ApplyInputTypeLook`, and nothing there runs the validation for the buttons. The rules for files and folders differ, so Create and Apply can be wrong right after the switch and stay wrong until somebody changes the text.

Take folder mode with the text "/srv/out/" while that folder is missing. The box has the `Missing` colour (255, 208, 208), Apply is disabled, and a linked list shows `GetMyDocuments`. Another program now creates the folder and the user clicks in the box. Today the colour becomes `Exists` (204, 255, 204), but Apply stays disabled and the list stays in the documents folder. With the change, the same click also enables Apply and points the list at "/srv/out/". If the folder is later deleted, the next click turns the box red, disables Apply and sends the list back to the documents folder.

For the type switch, take "/srv/report", which does not exist on disk, typed in folder mode. Apply is disabled because the folder is missing. After `SetInputType(itFile)` existence no longer counts for validity, yet Apply remains disabled today. In the other direction, Apply is enabled for the missing file and stays enabled after switching to `itFolder`, although `PathIsValid` now objects. With the change, both directions give the answer of the new type immediately.

The obvious shortcut is to call `Refresh` from all these places, and I decide against it. `Refresh` calls `OnPathChanged`, and neither a click nor a change of type alters the path text. An owner that saves or reloads in that handler would then react to clicks. Instead I take the button part and the list part out of `Refresh` into two small helpers, `UpdateButtons` and `PointFileList`, and leave the notification where it is. The order inside `Refresh` stays the same: colour, buttons, visibility of Apply, `OnPathChanged`, then the list.

Apply needs some care. Its own method disables the button before calling the handler, so a disabled Apply can also mean that this path has already been applied. If a click recomputed the buttons unconditionally, any click in the box would enable Apply again for a folder the user has just applied. I therefore compare the colour before and after `UpdateColor` and go on only when it differs. The colour already records whether the folder existed at the last look, so no extra state is needed. The comment in `Apply` says that the button waits for the next `Refresh`, which is no longer the whole story, so I extend it.

The click handling applies to folder mode only. A file need not exist for its path to be valid, so a file that comes or goes changes the colour and nothing else. If the buttons were recomputed there, an applied file path would become applicable again merely because the file had been created, which is wrong. `FollowDisk` returns early for `itFile`, and the colour still changes on the click as it does now.

`SetInputType` may also be called with the type already in force. It must not wake an applied Apply button, so the full recomputation runs only when the type really differs. However, even a call with the same type goes through `ApplyInputTypeLook`, which takes the colour again. If that call noticed a new folder and ignored it, the next click would see no difference in colour and the buttons would stay stale. For an unchanged type I therefore pass the earlier colour to `FollowDisk`, just as the click handlers do.

The linked list is touched as rarely as possible. It moves when the text is refreshed, when the type becomes `itFolder`, or when the folder's existence is seen to have changed. `ApplyFilePath` sets the list's directory and probably reads the folder again, so doing that on every click would be wasteful and could disturb the selection. Switching to file mode leaves the list where it is, which matches the present condition in `Refresh`.

The helpers can be free functions in the anonymous namespace, because the class already exposes everything they need: `CreateButton`, `ApplyButton`, `FileListBox`, `InputType`, `Path`, `PathHasValidChars` and `PathIsValid`. The class declaration stays as it is. Code that restores a stored path goes through `SetPath` and so still depends on `textChanged`, as before. The visibility of Apply remains in `Refresh` alone, because `SetShowApplyBtn` is documented to take effect at the next refresh.

Tests should create a folder behind the control, send a mouse press to the edit box, and expect the green colour, an enabled Apply and the list in that folder, with `OnPathChanged` not called. The same belongs on the frame, and the reverse case after deleting the folder. Another test should call `Apply` on an existing folder, click again, and expect the button to stay disabled. For the type, a missing path should be switched in both directions with Apply checked each time. Finally, setting the same type after an outside change should bring the buttons up to date without a click.

@@ -22,7 +22,9 @@
 // runs Refresh, which recolours, enables Create and Apply, calls OnPathChanged and points the
 // linked file list. PathHasValidChars judges the text, PathIsValid adds the existence of a folder,
 // and both return the objection, empty when there is none. FInputType chooses between the rules
-// for files and folders.
+// for files and folders. Another FInputType, and in folder mode a click that finds the folder come
+// or gone, bring the colour, the buttons and the list up to date as well, but do not call
+// OnPathChanged, as the text is the same.
 const QColor Exists(204, 255, 204);
 const QColor Missing(255, 208, 208);
 constexpr int MaxPath = 248;
@@ -53,6 +55,34 @@
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Active);
     return icon;
+}
+
+// Create needs a text without objection; for Apply a folder must exist too.
+void UpdateButtons(const TVellPathEdit& Box) {
+    Box.CreateButton()->setEnabled(Box.PathHasValidChars().isEmpty());
+    Box.ApplyButton()->setEnabled(Box.PathIsValid().isEmpty());
+}
+
+// While a folder is only half typed and does not exist, the list shows GetMyDocuments; it moves to
+// the typed folder once PathIsValid has no objection. In file mode the list is left alone.
+void PointFileList(const TVellPathEdit& Box) {
+    TVellFileList* list = Box.FileListBox();
+    if (list && Box.InputType() == itFolder)
+        list->ApplyFilePath(Box.PathIsValid().isEmpty() ? Box.Path() : GetMyDocuments());
+}
+
+// Called after the colour was taken again for the same text and input type; OldColor is the one
+// shown before. A different colour means that the folder has come or gone in the meantime.
+void FollowDisk(const TVellPathEdit& Box, const QColor& OldColor) {
+    // The path of a file is valid whether the file exists or not, so only its colour changes.
+    if (Box.InputType() != itFolder)
+        return;
+    // With nothing new on disk the buttons stay as they are; otherwise any click would enable
+    // Apply again for a folder that has just been applied.
+    if (Box.PathColor() == OldColor)
+        return;
+    UpdateButtons(Box);
+    PointFileList(Box);
 }
 
 } // namespace
@@ -110,8 +140,18 @@
 }
 
 void TVellPathEdit::SetInputType(TInputType Value) {
+    const bool changed = FInputType != Value;
+    const QColor before = PathColor();
     FInputType = Value;
     ApplyInputTypeLook();
+    if (changed) {
+        // The same text is now judged by other rules.
+        UpdateButtons(*this);
+        PointFileList(*this);
+    } else {
+        // The colour was taken again all the same, and the next click would find no difference.
+        FollowDisk(*this, before);
+    }
 }
 
 bool TVellPathEdit::IsReadOnly() const {
@@ -190,15 +230,11 @@
 
 void TVellPathEdit::Refresh() {
     UpdateColor();
-    FCreate->setEnabled(PathHasValidChars().isEmpty());
-    FApply->setEnabled(PathIsValid().isEmpty());
+    UpdateButtons(*this);
     FApply->setVisible(FShowApply);
     if (OnPathChanged)
         OnPathChanged(this);
-    // While a folder is only half typed and does not exist, the list shows GetMyDocuments; it
-    // moves to the typed folder once PathIsValid has no objection.
-    if (FFileList && FInputType == itFolder)
-        FFileList->ApplyFilePath(PathIsValid().isEmpty() ? Path() : GetMyDocuments());
+    PointFileList(*this);
 }
 
 void TVellPathEdit::PressEnter() {
@@ -254,7 +290,8 @@
 
 void TVellPathEdit::Apply() {
     // Disabled before the handler runs, so that a path set by the handler can enable it again;
-    // otherwise it waits for the next Refresh with a valid path.
+    // otherwise it waits, with a valid path, for the next Refresh, for another input type or until
+    // the folder is found to have come back on disk.
     FApply->setEnabled(false);
     if (OnApplyButton)
         OnApplyButton(FApply);
@@ -275,14 +312,20 @@
 
 void TVellPathEdit::mousePressEvent(QMouseEvent* Event) {
     QGroupBox::mousePressEvent(Event);
+    const QColor before = PathColor();
     UpdateColor();
+    FollowDisk(*this, before);
 }
 
 // A click in the edit box takes the colour again, as one on the frame does: the
-// file or folder may have come or gone since the text last changed.
+// file or folder may have come or gone since the text last changed. In folder
+// mode the buttons and the file list then follow the colour.
 bool TVellPathEdit::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == FEdit && Event->type() == QEvent::MouseButtonPress)
+    if (Watched == FEdit && Event->type() == QEvent::MouseButtonPress) {
+        const QColor before = PathColor();
         UpdateColor();
+        FollowDisk(*this, before);
+    }
     // The click is only watched, so the edit box still gets it and places its cursor.
     return QGroupBox::eventFilter(Watched, Event);
 }
